When PixelReducer reduces a picture strongly, many pixels of one add call lie inside the same output column. Each of them is still multiplied and written into the sums by itself, and done again for the row below when the source row straddles two output rows. Such pixels should share that work, so that large pictures reduce with less effort. The resulting samples must stay exactly the same.

The loop in add_pixels treats every pixel alike. It moves first to the output the pixel begins in, splits dst into w_first and w_second at edge, and multiplies each channel into at. If sy.w_second is set, it does the same again for below. The stronger the reduction, the more consecutive pixels end before the same edge. All of those have w_first equal to dst and w_second equal to 0, so the same products wa and wd are computed and applied again for each one, with a read and a write of the 64-bit sums every time.

Since the weight is common, I can add the samples first and multiply once. After the weights of a pixel are known, I copy its channels into a small local array. I then keep taking the next pixel for as long as it also ends at or before edge, that is, while a + stride + dst <= edge, where stride is step * dst. This condition holds for any step, so the sparse passes of an interlaced picture benefit whenever two of their pixels fall in one output. A special path for step 1 would miss those passes and would duplicate the weighting code. Collecting a whole row before weighing it would need a buffer and would not suit pixels that come in pieces.

Take width 16 reduced to 4 with step 1, and pixels 10, 20, 30, 40 at the start of a row. Each pixel is 4 wide and each output 16. Today the first output receives wa times each value in four separate updates. With the change the local sum is 100, and one update adds wa * 100, which is the same integer. With width 5 reduced to 2, pixels 0 and 1 end at 2 and 4, before the edge at 5, so they are joined. Pixel 2 runs from 4 to 6 and is still split 1 and 1. Pixels 3 and 4 end at 8 and 10 and are joined again.

A pixel that straddles an edge can never be joined with another: its own end is already past edge, so the next one's end is too. That keeps the w_second branches correct for a single pixel. The existing check against src also needs no copy in the inner loop, because edge never passes the right side of the last output, so a pixel that ends by edge lies inside the row. The inner loop does have to respect count, and it must advance i, px and a together. The local array has four entries, because an Image has at most four channels.

FitSink hands pixels of both depths to this code, so a test should cover 8 and 16 bits. It should compare PixelReducer with area_average on the same picture, using steps 1, 2 and 8, a width that does not divide evenly, and a count that ends in the middle of an output. The comment at the top says that pixels go straight into the sums, which is no longer accurate, so I reword it.

@@ -2,7 +2,8 @@
  * Shrinks a picture by exact area averaging in integers, dividing only once per output sample. A
  * row passes through add_row to across, which weighs it along x; its sums are then shared by y
  * between the output row under way and the next, and emit divides and stores each finished row.
- * Pixels in any order go straight into sums for the whole output, which take divides. In both
+ * Pixels in any order go into sums for the whole output, which take divides; consecutive pixels of
+ * one call that lie in the same output column are added up first and weighed once. In both
  * paths the x weights add up to the source width and the y weights to its height, so the divisor
  * is width × height. Meter separately tells a decode when to stop.
  */
@@ -164,30 +165,42 @@
   // `a` is the pixel's left edge and `first` the output it begins in.
   std::uint64_t a = std::uint64_t{x0} * dst;
   std::uint64_t first = a / src;
+  const std::uint64_t stride = std::uint64_t{step} * dst;
   // With width 16 reduced to 8 and a step of 8, a grows by 64 and passes four outputs of 16 at
   // once, so first is moved on by a loop, not a single test.
-  for (std::uint32_t i = 0; i < count; ++i, px += c, a += std::uint64_t{step} * dst) {
+  for (std::uint32_t i = 0; i < count; ++i, px += c, a += stride) {
     if (std::uint64_t{x0} + std::uint64_t{i} * step >= src) break;
     while ((first + 1) * src <= a) ++first;
     const std::uint64_t edge = (first + 1) * src, b = a + dst;
     const std::uint64_t w_first = b <= edge ? dst : edge - a;
     const std::uint64_t w_second = dst - w_first;
+    // The pixels after this one that also end by the edge weigh dst as it does, so they are added
+    // up here and weighed once. A pixel that straddles the edge stays alone: the next ends past it
+    // too. No pixel past the row is taken, since the last edge is the row's end.
+    std::uint64_t sum[4] = {};  // an Image has at most four channels
+    for (unsigned k = 0; k < c; ++k) sum[k] = px[k];
+    while (i + 1 < count && a + stride + dst <= edge) {
+      ++i;
+      px += c;
+      a += stride;
+      for (unsigned k = 0; k < c; ++k) sum[k] += px[k];
+    }
     std::uint64_t* at = sums_.data() + std::size_t{sy.first} * row + first * c;
     const std::uint64_t wa = sy.w_first * w_first;
-    for (unsigned k = 0; k < c; ++k) at[k] += wa * px[k];
+    for (unsigned k = 0; k < c; ++k) at[k] += wa * sum[k];
     // The last column ends exactly on the last output's edge, so w_second is 0 there and at[c + k]
     // stays inside the row. The same holds for sy.w_second and the row below.
     if (w_second) {
       const std::uint64_t wb = sy.w_first * w_second;
-      for (unsigned k = 0; k < c; ++k) at[c + k] += wb * px[k];
+      for (unsigned k = 0; k < c; ++k) at[c + k] += wb * sum[k];
     }
     if (sy.w_second) {
       std::uint64_t* below = at + row;
       const std::uint64_t wd = sy.w_second * w_first;
-      for (unsigned k = 0; k < c; ++k) below[k] += wd * px[k];
+      for (unsigned k = 0; k < c; ++k) below[k] += wd * sum[k];
       if (w_second) {
         const std::uint64_t we = sy.w_second * w_second;
-        for (unsigned k = 0; k < c; ++k) below[c + k] += we * px[k];
+        for (unsigned k = 0; k < c; ++k) below[c + k] += we * sum[k];
       }
     }
   }
